The sound manager tests do not account for each play request on its own. The device-less test and the full-group refusal look only at success flags, so an outcome reported under the wrong serial id would pass, and no failure is checked for its user data. With two agents in use, nothing pins which sound gives way. Also untested are the two stop-all calls while sounds are both loading and playing, and a device set after its group. Tie these outcomes to their requests and cover those cases, without weakening any existing check.

PlaySound answers a serial id, and everything else about the request arrives later as an event. The serial id therefore links what a caller asked to what came of it. The header comment of these tests says that the recorder's list is matched to requests by serial id, but several checks do not do that. They rely on a position in the list or on the success flag alone.

The clearest case is the test without a device. It starts three plays, throws away the ids, and then checks that there are three outcomes and that none of them is a success. Suppose the plays have ids 1, 2 and 3, and the manager reports the failure of play 1 three times. The list has three entries, all failed, and the present lines pass. If the ids are kept and each one must have exactly one failed outcome, the check for play 1 reports more than one outcome, and plays 2 and 3 report none.

The full-group test has the same weakness on a smaller scale. It expects two outcomes and reads index 1 as the refusal of the minor sound, and a comment has to explain why that index is the right one. A failure reported under the serial id of the important sound would satisfy that line just as well. Asking for the outcome of `minor` by its id removes both the assumption about order and the need to explain it.

User data is checked in only one place, for a success. The table of failing plays passes none, so a failure event that lost its owner would go unnoticed. Callers probably use that pointer to find the object that asked, and they need it at least as much when a play fails. Each row of the table has its own address for the length of the loop, so `&c` is a convenient token: it is distinct per case and is only compared.

I want one definition of a correct outcome rather than the same four expectations copied into each test. `OutcomeIs` looks for the serial id, refuses a missing or repeated entry, and then compares the success flag, the error text and the user data. The error has to be empty on success and non-empty on failure, which extends the existing check on the table's failures to the other refusals. `SucceededOnce` and `FailedOnce` are thin names over it, so a test line reads as a statement about one play.

The function returns a `::testing::AssertionResult` instead of calling EXPECT macros itself. With macros inside a shared function, gtest would report the line in that function, and I would have to work out which test line called it. With a returned result, the failure appears at the caller's line and still carries the serial id and the reason. I could also put a lookup on the recorder, but that type lives in the shared support header, and this need belongs to these tests.

Matching by id does not make the size checks redundant. A lookup for one id says nothing about an extra outcome for some other id. I therefore keep the existing counts and add a count where a test ends with a known number of requests. Together they say that each request has its own answer and that there are no others.

Several requests in one frame deserve a test of their own. A sound for "Sound", an absent file, a sound for "Music" and one for "Vibrate" give two successes and two failures in the same pass. With four different owners, any mix-up of id, result or user data between neighbouring requests shows up. I do not assert the order of the events, because completed reads and refusals need not finish in the order of the calls.

The documented rule for a full group is that the lowest priority goes, and the oldest among equals. "Music" has one agent, so it can show whether a sound gives way, but not which one. "Sound" has two agents and can show the choice. Take priorities 3 and then 1 as the playing sounds, and a new sound of priority 2. The sound of priority 1 has to go although it is the newer one, so an implementation that simply evicted the oldest would fail here. The present single-agent test would not notice such an implementation when the priorities are equal or higher.

Three more rows complete that table. Priorities 1 and 3 with a new 2 remove the first sound, which shows that position does not decide. Priorities 2 and 2 with a new 2 remove the older one. Priorities 3 and 3 with a new 2 leave both playing and fail the new one. I run a frame after every play so that the start order is certain, and I stop the playing sounds after each row so that the next one begins with free agents. The device should count two playing sounds in every row.

A sound that is replaced or stopped has already had its success event. I expect no further outcome for it, because the failure event is meant for a play that never started. The full-group test therefore ends with three outcomes, and `important` still has exactly one success. The stopping test runs another frame after everything has ended and still expects its three successes. It also checks that stopping `a` again answers false.

The two stop-all calls have separate meanings, so each should leave the other state alone. One sound plays while another request waits: `StopAllLoadingSounds` cancels the waiting one and the first keeps playing. Then a new request waits while `StopAllLoadedSounds` ends the playing sound, and the waiting request still starts on the next frame. The cancelled request has no outcome, so two outcomes remain for three plays. The later requests here reuse a sound that is probably already decoded, but they still wait for the next update like any other.

The manager also promises that groups added before the device are set up on it. A play made before `SetAudioSystem` must fail, and a later play in the same group must sound once the device is open and set. This test builds its own parts, since the fixture always attaches the device first. It stops its sound and closes the audio itself, and it declares the audio system before the manager so that the manager is destroyed first.

In the test about the second read, I also want its premise checked. If `std::filesystem::remove` found no file, the test would prove nothing, so its return value is asserted, as is the success of the first play. The header comment has to change as well, because more than one test now starts without an audio system. None of this depends on how long a tone lasts beyond what the tests already assume, since the sounds that must keep playing across several frames either loop or use the two-second file.

@@ -4,12 +4,14 @@
  * A play request returns a serial id at once. Its outcome follows only after the resource manager
  * has completed the read, the sound manager has handled it and the event bus has delivered the
  * event, so the tests advance in frames. The recorder turns those events into a list that is
- * matched to requests by serial id. The last test builds the same parts without an audio system.
+ * matched to requests by serial id: a play that was not cancelled has exactly one outcome there.
+ * The tests at the end build the same parts and start without an audio system.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -22,6 +24,38 @@
 using sound_test::PlayRecorder;
 
 const char* kClick = "Assets/MainGame/Audio/ui_click.wav";
+
+// Whether the play `serialId` has exactly one outcome, and that one is as described. It answers a
+// result instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult OutcomeIs(const PlayRecorder& recorder, int serialId, bool success, const void* userData) {
+  const sound_test::PlayOutcome* found = nullptr;
+  for (const auto& o : recorder.outcomes) {
+    if (o.serialId != serialId) continue;
+    if (found) return ::testing::AssertionFailure() << "play " << serialId << " has more than one outcome";
+    found = &o;
+  }
+  if (!found) return ::testing::AssertionFailure() << "play " << serialId << " has no outcome";
+  if (found->success != success) {
+    return ::testing::AssertionFailure() << "play " << serialId
+                                         << (found->success ? std::string(" succeeded") : " failed: " + found->error);
+  }
+  // A failure says why; a success has nothing to say.
+  if (found->error.empty() != success) {
+    return ::testing::AssertionFailure() << "play " << serialId << " has the error text '" << found->error << "'";
+  }
+  if (found->userData != userData) {
+    return ::testing::AssertionFailure() << "play " << serialId << " came back with other user data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SucceededOnce(const PlayRecorder& recorder, int serialId, const void* userData = nullptr) {
+  return OutcomeIs(recorder, serialId, true, userData);
+}
+
+::testing::AssertionResult FailedOnce(const PlayRecorder& recorder, int serialId, const void* userData = nullptr) {
+  return OutcomeIs(recorder, serialId, false, userData);
+}
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -105,12 +139,34 @@
   EXPECT_FALSE(sound.IsLoadingSound(id));
   EXPECT_TRUE(sound.IsPlayingSound(id));
   ASSERT_EQ(recorder.outcomes.size(), 1u);
-  EXPECT_TRUE(recorder.outcomes[0].success);
-  EXPECT_EQ(recorder.outcomes[0].serialId, id);
-  EXPECT_EQ(recorder.outcomes[0].userData, &owner);
+  EXPECT_TRUE(SucceededOnce(recorder, id, &owner));
 
   const int next = sound.PlaySound(kClick, "Sound");
   EXPECT_GT(next, id);
+  Frame();
+  EXPECT_TRUE(sound.IsPlayingSound(id));
+  EXPECT_TRUE(SucceededOnce(recorder, next));
+  EXPECT_EQ(recorder.outcomes.size(), 2u);
+  EXPECT_EQ(audio.PlayingCount("Sound"), 2);
+}
+
+TEST_F(SoundManagerTest, RequestsOfOneFrameKeepTheirOwnOutcomes) {
+  // Each request has its own owner, so an outcome that went to a neighbour would be noticed. The
+  // order of the events is left open.
+  int owners[4] = {};
+  const int click = sound.PlaySound(kClick, "Sound", 0, {.loop = true}, &owners[0]);
+  const int absent = sound.PlaySound("Assets/MainGame/Audio/absent.wav", "Sound", 0, {}, &owners[1]);
+  const int music = sound.PlaySound(kClick, "Music", 0, {.loop = true}, &owners[2]);
+  const int vibrate = sound.PlaySound(kClick, "Vibrate", 0, {}, &owners[3]);
+  Frame();
+  Frame();
+  EXPECT_EQ(recorder.outcomes.size(), 4u);
+  EXPECT_TRUE(SucceededOnce(recorder, click, &owners[0]));
+  EXPECT_TRUE(FailedOnce(recorder, absent, &owners[1]));
+  EXPECT_TRUE(SucceededOnce(recorder, music, &owners[2]));
+  EXPECT_TRUE(FailedOnce(recorder, vibrate, &owners[3]));
+  EXPECT_TRUE(sound.IsPlayingSound(click));
+  EXPECT_TRUE(sound.IsPlayingSound(music));
 }
 
 TEST_F(SoundManagerTest, EveryFailedPlayReportsOneFailureEvent) {
@@ -128,13 +184,12 @@
   // frame gives a duplicate or late event the chance to show up.
   for (const auto& c : cases) {
     recorder.outcomes.clear();
-    const int id = sound.PlaySound(c.asset, c.group);
+    // The address of the case is the user data: another one for each request.
+    const int id = sound.PlaySound(c.asset, c.group, 0, {}, &c);
     Frame();
     Frame();
     ASSERT_EQ(recorder.outcomes.size(), 1u) << c.asset << " in " << c.group;
-    EXPECT_FALSE(recorder.outcomes[0].success);
-    EXPECT_EQ(recorder.outcomes[0].serialId, id);
-    EXPECT_FALSE(recorder.outcomes[0].error.empty());
+    EXPECT_TRUE(FailedOnce(recorder, id, &c)) << c.asset << " in " << c.group;
     EXPECT_FALSE(sound.IsLoadingSound(id));
     EXPECT_FALSE(sound.IsPlayingSound(id));
   }
@@ -159,6 +214,28 @@
   EXPECT_FALSE(sound.StopSound(a));  // nothing left to stop
 }
 
+TEST_F(SoundManagerTest, EachStopAllLeavesTheOtherSoundsAlone) {
+  const int playing = sound.PlaySound(kClick, "Sound", 0, {.loop = true});
+  Frame();
+  const int cancelled = sound.PlaySound(kClick, "Sound", 0, {.loop = true});
+  sound.StopAllLoadingSounds();
+  EXPECT_FALSE(sound.IsLoadingSound(cancelled));
+  EXPECT_TRUE(sound.IsPlayingSound(playing));
+
+  const int waiting = sound.PlaySound(kClick, "Sound", 0, {.loop = true});
+  sound.StopAllLoadedSounds();
+  EXPECT_FALSE(sound.IsPlayingSound(playing));
+  EXPECT_TRUE(sound.IsLoadingSound(waiting));
+  Frame();
+  EXPECT_TRUE(sound.IsPlayingSound(waiting));
+  EXPECT_FALSE(sound.IsPlayingSound(cancelled));
+
+  // Three plays, two outcomes: the cancelled one has none.
+  EXPECT_EQ(recorder.outcomes.size(), 2u);
+  EXPECT_TRUE(SucceededOnce(recorder, playing));
+  EXPECT_TRUE(SucceededOnce(recorder, waiting));
+}
+
 TEST_F(SoundManagerTest, StoppingPlayingSounds) {
   const int a = sound.PlaySound(kClick, "Sound", 0, {.loop = true});
   const int b = sound.PlaySound(kClick, "Sound", 0, {.loop = true});
@@ -174,6 +251,12 @@
   EXPECT_FALSE(sound.IsPlayingSound(b));
   EXPECT_FALSE(sound.IsPlayingSound(m));
   EXPECT_EQ(audio.PlayingCount("Sound") + audio.PlayingCount("Music"), 0);
+  EXPECT_FALSE(sound.StopSound(a));  // ended already
+
+  // Being stopped is no second outcome of a play that had started.
+  Frame();
+  EXPECT_EQ(recorder.outcomes.size(), 3u);
+  for (const int id : {a, b, m}) EXPECT_TRUE(SucceededOnce(recorder, id));
 }
 
 TEST_F(SoundManagerTest, AFullGroupGivesWayOnlyToEqualOrHigherPriority) {
@@ -186,26 +269,99 @@
   Frame();
   EXPECT_FALSE(sound.IsPlayingSound(minor));
   EXPECT_TRUE(sound.IsPlayingSound(important));
-  // The first outcome is the success of the important sound, so the refusal of the minor one is at
-  // index 1. Priority 0 against 5 loses, while 5 against 5 takes over the agent.
+  // Priority 0 against 5 loses, while 5 against 5 takes over the agent.
   ASSERT_EQ(recorder.outcomes.size(), 2u);
-  EXPECT_FALSE(recorder.outcomes[1].success);
+  EXPECT_TRUE(FailedOnce(recorder, minor));
 
   const int equal = sound.PlaySound(kClick, "Music", 5, {.loop = true});
   Frame();
   EXPECT_TRUE(sound.IsPlayingSound(equal));
   EXPECT_FALSE(sound.IsPlayingSound(important));
+  // The replaced sound did play, so its success stays its only outcome.
+  EXPECT_EQ(recorder.outcomes.size(), 3u);
+  EXPECT_TRUE(SucceededOnce(recorder, equal));
+  EXPECT_TRUE(SucceededOnce(recorder, important));
+}
+
+TEST_F(SoundManagerTest, AFullGroupReplacesTheOldestOfItsLowestPriority) {
+  // "Sound" has two agents, so here it matters which of the playing sounds gives way.
+  const struct {
+    int first;
+    int second;
+    int added;
+    bool firstStays;
+    bool secondStays;
+    bool addedPlays;
+  } cases[] = {
+      {3, 1, 2, true, false, true},  // the lowest priority goes, although it is the newer sound
+      {1, 3, 2, false, true, true},  // and also when it is the older one
+      {2, 2, 2, false, true, true},  // of two equals the older goes
+      {3, 3, 2, true, true, false},  // both are more important than the new sound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << ", then " << c.added);
+    recorder.outcomes.clear();
+    // A frame after each play fixes the order in which they start.
+    const int first = sound.PlaySound(kClick, "Sound", c.first, {.loop = true});
+    Frame();
+    const int second = sound.PlaySound(kClick, "Sound", c.second, {.loop = true});
+    Frame();
+    ASSERT_TRUE(sound.IsPlayingSound(first));
+    ASSERT_TRUE(sound.IsPlayingSound(second));
+
+    const int added = sound.PlaySound(kClick, "Sound", c.added, {.loop = true});
+    Frame();
+    EXPECT_EQ(sound.IsPlayingSound(first), c.firstStays);
+    EXPECT_EQ(sound.IsPlayingSound(second), c.secondStays);
+    EXPECT_EQ(sound.IsPlayingSound(added), c.addedPlays);
+    EXPECT_TRUE(OutcomeIs(recorder, added, c.addedPlays, nullptr));
+    EXPECT_EQ(recorder.outcomes.size(), 3u);
+    EXPECT_EQ(audio.PlayingCount("Sound"), 2);
+    sound.StopAllLoadedSounds();
+  }
 }
 
 TEST_F(SoundManagerTest, ASoundPlayedOnceNeedsNoSecondRead) {
-  sound.PlaySound(kClick, "Sound");
-  Frame();
+  const int first = sound.PlaySound(kClick, "Sound");
+  Frame();
+  ASSERT_TRUE(SucceededOnce(recorder, first));
   // With the file gone, a second read would fail, so the next play can only succeed from data kept
   // after the first one.
-  std::filesystem::remove(assets.PathOf("Audio/ui_click.wav"));
+  ASSERT_TRUE(std::filesystem::remove(assets.PathOf("Audio/ui_click.wav")));
   const int again = sound.PlaySound(kClick, "Sound");
   Frame();
   EXPECT_TRUE(sound.IsPlayingSound(again));
+  EXPECT_TRUE(SucceededOnce(recorder, again));
+}
+
+TEST(SoundManagerWithoutDevice, AGroupAddedBeforeTheDevicePlaysOnceItIsSet) {
+  sound_test::TempAssets assets;
+  assets.WriteWav("Audio/ui_click.wav", 2.0f);
+  fw::EventManager events;
+  fw::ResourceManager resources{assets.Root()};
+  eng::AudioSystem audio;
+  fw::SoundManager sound{events, resources};
+  PlayRecorder recorder{events};
+  const auto frame = [&] {
+    resources.Update();
+    sound.Update();
+    events.Update();
+  };
+  ASSERT_TRUE(sound.AddSoundGroup("Sound", 1));
+  const int early = sound.PlaySound(kClick, "Sound");
+  frame();
+  EXPECT_TRUE(FailedOnce(recorder, early));
+
+  ASSERT_TRUE(audio.Open());
+  sound.SetAudioSystem(&audio);
+  const int late = sound.PlaySound(kClick, "Sound", 0, {.loop = true});
+  frame();
+  EXPECT_TRUE(sound.IsPlayingSound(late));
+  EXPECT_EQ(audio.PlayingCount("Sound"), 1);
+  EXPECT_TRUE(SucceededOnce(recorder, late));
+  EXPECT_EQ(recorder.outcomes.size(), 2u);
+  sound.StopAllLoadedSounds();
+  audio.Close();
 }
 
 TEST(SoundManagerWithoutDevice, KeepsGroupSwitchesAndFailsPlaysQuietly) {
@@ -222,12 +378,13 @@
   // Capturing starts after the group is set up, so only messages from the three plays and their
   // updates are counted.
   eng::LogCapture log;
-  for (int i = 0; i < 3; ++i) sound.PlaySound(kClick, "Sound");
+  int ids[3] = {};
+  for (int& id : ids) id = sound.PlaySound(kClick, "Sound");
   resources.Update();
   sound.Update();
   events.Update();
   ASSERT_EQ(recorder.outcomes.size(), 3u);
-  for (const auto& o : recorder.outcomes) EXPECT_FALSE(o.success);
+  for (const int id : ids) EXPECT_TRUE(FailedOnce(recorder, id));
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);  // said once, not per sound
 }
 
